In the offer tool, the award and contract actions bury their database queries inside the nested braces of the returned JSON, so it is hard to see which rows end up under which key. Make both actions easier to read, with their output unchanged.

Both branches do two jobs in one return expression: they fetch rows and they lay out the JSON object. In the award branch the call to avaAwardForTender and the SELECT on ava_award_items sit inside the initializer list. In the contract branch the SELECT on ava_contract_items and the join of project_companies and companies sit there too, several brackets deep. The comment about the participants stands above the whole return, although it explains just the last of three members.

I fetch first and build the object last. Each result gets a local named after its JSON key: award and items in one branch, items and participants in the other. The contract branch already does this for the contract row, so I am extending a pattern that is there. A helper that wraps rawQuery and rowsJson would shorten the calls, but the SQL would still sit inside the braces, and that nesting is the actual problem. With locals, the participants comment can also stand directly above the query it describes.

The behaviour has to stay the same. The SQL texts, the bound values and the order of the keys do not change. The queries in each branch also keep their order, because a braced initializer list is evaluated from left to right. The award is still dereferenced without a check, and contract.front() still relies on the row of the contract just created, so I add no new error path. In the contract branch rowJson on the contract row now runs after the two queries, which makes no difference because it only converts a row already in memory.

Take an award with two items. The present lines give an object with "award" holding one row and "items" holding two rows in rowid order, and the new lines give the same object. For a contract whose project has no companies, "participants" comes from an empty result before and after. A test should pin down the key order in both outputs, the rowid order of the items and the sorting of participants by name.

@@ -132,27 +132,28 @@
         // would otherwise leave open.
         const QString awardId = costs.awardAvaOffer(offerId);
         const QString tenderId = tenderOfOffer(offerId);
-        return {{"award", rowJson(*costs.avaAwardForTender(tenderId))},
-                {"items",
-                 rowsJson(database.database().rawQuery(
-                     QStringLiteral("SELECT * FROM ava_award_items WHERE award_id = ? ORDER BY rowid"), {awardId}))}};
+        const std::optional<ZarnRow> award = costs.avaAwardForTender(tenderId);
+        const ZarnRows items = database.database().rawQuery(
+            QStringLiteral("SELECT * FROM ava_award_items WHERE award_id = ? ORDER BY rowid"), {awardId});
+        return {{"award", rowJson(*award)}, {"items", rowsJson(items)}};
     }
     if (verb == u"contract") {
         // Expects the id of an award, as printed by the award action, and not the id of an offer.
         const QString contractId = costs.createContractFromAward(required(args, QStringLiteral("award")));
         const ZarnRows contract =
             database.database().rawQuery(QStringLiteral("SELECT * FROM ava_contracts WHERE id = ?"), {contractId});
+        const ZarnRows items = database.database().rawQuery(
+            QStringLiteral("SELECT * FROM ava_contract_items WHERE contract_id = ? ORDER BY rowid"), {contractId});
         // The participants hang on the project and not on the contract, so the project_id of the
         // new contract row leads to them. The inner join leaves out an entry whose company does
         // not exist.
+        const ZarnRows participants = database.database().rawQuery(
+            QStringLiteral("SELECT p.role, c.name FROM project_companies p JOIN companies c "
+                           "ON c.id = p.company_id WHERE p.project_id = ? ORDER BY c.name"),
+            {contract.front().value(QStringLiteral("project_id"))});
         return {{"contract", rowJson(contract.front())},
-                {"items", rowsJson(database.database().rawQuery(
-                              QStringLiteral("SELECT * FROM ava_contract_items WHERE contract_id = ? ORDER BY rowid"),
-                              {contractId}))},
-                {"participants", rowsJson(database.database().rawQuery(
-                                     QStringLiteral("SELECT p.role, c.name FROM project_companies p JOIN companies c "
-                                                    "ON c.id = p.company_id WHERE p.project_id = ? ORDER BY c.name"),
-                                     {contract.front().value(QStringLiteral("project_id"))}))}};
+                {"items", rowsJson(items)},
+                {"participants", rowsJson(participants)}};
     }
     if (verb == u"contracts")
         return rowsJson(costs.avaContracts(required(args, QStringLiteral("project"))));
